The menu review takes pictures of only some of the notes a player can meet. The locked-relax note is missing, and so are the blank-name, cannot-save and cannot-delete messages over the profile list. The checks are also thin: a dialog passes if the corner pixel merely changes, even to something brighter, and only the quit question is checked for dimming the welcome line. Nothing confirms that a closed dialog is really gone. Please cover the missing notes, require real darkening, and check that the welcome line is dimmed or covered under each pop-up and bright again afterwards.

The review exists so that someone can look at each menu dialog as the player sees it, while a few checks catch the gross failures automatically. Both halves have gaps. The test builds `TMainMenu_info` with `'s'` only, so the relax note, which the same class offers as `kRelax`, never gets a picture. It builds `TAccount_NewName_Error` with `kDuplicateName` only, although the class has three further kinds: a blank name, a name that cannot be saved and a profile that cannot be deleted. Those three are awkward to reach by hand, which makes a picture of them more useful.

The check in `ReviewOver` is weaker than its own comment. The comment says that a dialog darkens what lies under it, but the check is `EXPECT_NE(frame[5], mMenuCorner)`, which accepts any difference. Suppose the bare corner is 0xFF6080A0 and a faulty dialog paints it white, 0xFFFFFFFF. The values differ, so the present check passes, although the screen became brighter.

I compare the sum of the three colour channels instead. For 0xFF6080A0 the sum is 160 + 128 + 96 = 384, and for white it is 765, so the white corner now fails. A corner dimmed to half, 0xFF304050, gives 80 + 64 + 48 = 192 and passes. A smaller sum also means a different pixel, so for opaque frame pixels the new check accepts nothing that the old one refused.

I considered comparing against a fixed fraction of the bare corner, as the welcome line test does with `bare * 8 / 10`. The corner's picture is not chosen for its brightness, though, and a dark pixel with integer rounding makes a fraction fragile. Strictly darker is what the comment promises, so I stop there.

The welcome line test has a similar gap. It opens `TMainMenu_sure`, requires the end of the line to be visible but dimmed, closes the question and goes straight on to `Options`. The other pop-ups share the base class `DialogMakeUp`, so they probably dim in the same way, but nothing here confirms it. If one of them let the line shine through at full strength, only a person studying the pictures would notice.

Both tests need the same pop-ups, so I describe them once in a table holding a picture name and a function that makes the widget. A function is necessary because the Stage's actors are heap objects and each opening needs a fresh one. The alternative is a parameterised test per dialog, but the fixture's set-up goes through the whole game start-up, and repeating that for every row costs far more than one loop on a running menu.

The rows are not interchangeable in one respect. For the quit question, the existing test states that the area from x 720 onwards lies right of its frame, and it expects a brightness of at least 0 there. I have no such statement for the other frames, and a wider one may cover that part of the line completely. The table therefore carries a flag, `lineSeen`, set only for the quit question, and the lower bound applies only where it is set.

The upper bound applies to every pop-up. If the bare line measures 250, the limit is 250 * 8 / 10 = 200. A line dimmed to 125 passes, and a line fully covered by the frame reports -1, as the `Options` check already relies on, and passes too. A line still at 250 fails. So the rule for the four other rows is that the line is either dimmed or covered, which is what lying under a dialog means.

Closing deserves its own check. At present `ReviewOver` calls `CloseTopActor`, runs 300 ms and returns without looking at the stack. An actor that stayed would go unnoticed, because the next call simply takes the larger size as its starting point. I require the stack to be one shorter after the close. `kNoTransition` is documented as an immediate change, so the 300 ms are ample.

A shorter stack does not prove that the picture recovered, so the welcome test also measures the whole line after each close and expects more than 200 again. That is the same threshold the test already demands of the bare menu at its start. I prefer it to exact equality with `bare`, because the menu behind the text is animated and the blended edges of the letters need not repeat exactly.

Opening and closing with the usual waits is written out several times, so I put each into a small fixture helper, `Open` and `Close`. The size check after opening then also covers the profile list and the dialogs in the welcome test, which have none today. Where the later steps depend on the dialog being up, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to measure the wrong screen.

For the name errors I keep the profile list open underneath and loop over the four kinds. The corner check says little there, since the profile list has probably darkened the corner already, and I do not want to claim a further darkening that depends on how the two overlays combine. A better question is whether the four pictures show four different messages. `GetTitle` and `GetText` are public, so I join them and require each combination to be new in a set. Comparing the two together still allows two kinds to share a title.

The cannot-save and cannot-delete kinds receive a sample reason as their second argument, so that their pictures show a realistic amount of text. I do not assert that the reason appears in `GetText`, because it may be drawn separately, and the picture is the right place to judge how it fits the frame. The two kinds get the same reason on purpose: a difference between their messages must then come from the kind itself.

The existing picture names stay, so anyone comparing review folders finds the same files plus four new ones: `relax_locked`, `profile_name_blank`, `profile_not_saved` and `profile_not_deleted`. The `Options` picture is now taken after the damaged-profile notice rather than before it, which should not matter because each dialog is closed before the next one opens. `Options` also gets the closing check in the welcome test: nothing of the line shows while it is open, and the line is bright once it has gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
 struct NoListener : GameTheater::StageListener {
   void OnActorClosed(std::wstring, std::int32_t) override {}
 };
+
+// A question or note in a small frame that opens over the menu.
+struct PopUp {
+  const char* name;
+  // The end of the welcome line is seen right of the frame; false where the frame may cover it.
+  bool lineSeen;
+  Plumo::Widget* (*make)();
+};
+constexpr PopUp kPopUps[] = {
+    {"quit_sure", true, []() -> Plumo::Widget* { return new Plumo::TMainMenu_sure(); }},
+    {"survival_locked", false,
+     []() -> Plumo::Widget* {
+       return new Plumo::TMainMenu_info(Plumo::TMainMenu_info::kSurvival);
+     }},
+    {"relax_locked", false,
+     []() -> Plumo::Widget* { return new Plumo::TMainMenu_info(Plumo::TMainMenu_info::kRelax); }},
+    {"leave_level_sure", false, []() -> Plumo::Widget* { return new Plumo::TPauseMenu_sure(); }},
+    {"corrupted_profile", false, []() -> Plumo::Widget* { return new Plumo::corruptedProfile(); }},
+};
+
+// A message that opens over the profile list.
+struct NameError {
+  const char* name;
+  std::int32_t kind;
+  const wchar_t* whereAndWhy;
+};
+constexpr NameError kNameErrors[] = {
+    {"profile_name_taken", Plumo::TAccount_NewName_Error::kDuplicateName, L""},
+    {"profile_name_blank", Plumo::TAccount_NewName_Error::kBlankName, L""},
+    {"profile_not_saved", Plumo::TAccount_NewName_Error::kCannotSave, L"No space left on disk"},
+    {"profile_not_deleted", Plumo::TAccount_NewName_Error::kCannotDelete,
+     L"No space left on disk"},
+};
+
+// Red, green and blue of a frame's pixel added up: less is darker.
+int ChannelSum(std::uint32_t p) {
+  return int(p & 0xFF) + int(p >> 8 & 0xFF) + int(p >> 16 & 0xFF);
+}
 
 class MenuReviewTest : public ::testing::Test {
  protected:
@@ -73,17 +112,27 @@
         << name;
     return frame;
   }
-  // Shown over what is up, left to open, reviewed, then closed again.
-  void ReviewOver(const std::wstring& actor, Plumo::Widget* widget, const std::string& name) {
+  // Shown over what is up and left to open.
+  void Open(const std::wstring& actor, Plumo::Widget* widget, const std::string& name) {
     const std::size_t before = Stage().GetActors().size();
     Stage().ShowActor(actor, widget, &mListener, false, GameTheater::Stage::kNoTransition);
     mHarness->runFor(1200);
     ASSERT_EQ(Stage().GetActors().size(), before + 1) << name;
-    const std::vector<std::uint32_t> frame = Review(name);
-    // A dialog darkens what lies under it: the corner is no longer the bare menu's.
-    EXPECT_NE(frame[5], mMenuCorner) << name;
+  }
+  // The top actor closed; nothing else comes or goes with it.
+  void Close(const std::string& name) {
+    const std::size_t before = Stage().GetActors().size();
     Stage().CloseTopActor(0, GameTheater::Stage::kNoTransition);
     mHarness->runFor(300);
+    ASSERT_EQ(Stage().GetActors().size() + 1, before) << name;
+  }
+  // Opened over what is up, reviewed, then closed again.
+  void ReviewOver(const std::wstring& actor, Plumo::Widget* widget, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Open(actor, widget, name));
+    const std::vector<std::uint32_t> frame = Review(name);
+    // A dialog darkens what lies under it: the corner is darker than the bare menu's.
+    EXPECT_LT(ChannelSum(frame[5]), ChannelSum(mMenuCorner)) << name;
+    Close(name);
   }
 
   GameScreens::MainMenu* Menu() {
@@ -124,22 +173,22 @@
 TEST_F(MenuReviewTest, TheMainMenuAndItsDialogs) {
   const std::vector<std::uint32_t> menu = Review("main_menu");
   mMenuCorner = menu[5];
-  ReviewOver(L"Dialog", new Plumo::TMainMenu_sure(), "quit_sure");
-  ReviewOver(L"Dialog", new Plumo::TMainMenu_info('s'), "survival_locked");
-  ReviewOver(L"Dialog", new Plumo::TPauseMenu_sure(), "leave_level_sure");
+  for (const PopUp& popUp : kPopUps) ReviewOver(L"Dialog", popUp.make(), popUp.name);
   ReviewOver(L"Options", new Plumo::Options(), "options");
-  ReviewOver(L"Dialog", new Plumo::corruptedProfile(), "corrupted_profile");
-  // The name error opens over the profile list.
-  Stage().ShowActor(L"Accounts", new Plumo::Accounts(), &mListener, false,
-                    GameTheater::Stage::kNoTransition);
-  mHarness->runFor(1200);
+  // The name errors open over the profile list, each with a message of its own.
+  ASSERT_NO_FATAL_FAILURE(Open(L"Accounts", new Plumo::Accounts(), "profiles"));
   Review("profiles");
-  ReviewOver(L"Account_NewName_Error",
-             new Plumo::TAccount_NewName_Error(Plumo::TAccount_NewName_Error::kDuplicateName),
-             "profile_name_taken");
+  std::set<std::wstring> messages;
+  for (const NameError& nameError : kNameErrors) {
+    auto* error = new Plumo::TAccount_NewName_Error(nameError.kind, nameError.whereAndWhy);
+    EXPECT_TRUE(messages.insert(error->GetTitle() + L'\n' + error->GetText()).second)
+        << nameError.name << " repeats another kind's message";
+    ReviewOver(L"Account_NewName_Error", error, nameError.name);
+  }
 }
 
-// The welcome line belongs to the menu: a pop-up dims it with the menu, and Options covers it.
+// The welcome line belongs to the menu: a pop-up dims it with the menu or covers it, Options
+// covers it, and it is bright again once they have closed.
 TEST_F(MenuReviewTest, TheWelcomeLineLiesUnderTheDialogs) {
   GameScreens::MainMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
@@ -147,24 +196,27 @@
   const int bare = WelcomeBrightness(*menu, line);
   ASSERT_GT(bare, 200) << "the welcome line is drawn on the bare menu";
 
-  // Right of the quit question's frame: still seen, darkened like the menu around it.
-  Stage().ShowActor(L"Dialog", new Plumo::TMainMenu_sure(), &mListener, false,
-                    GameTheater::Stage::kNoTransition);
-  mHarness->runFor(1200);
-  const Plumo::Rect besideSure(720, line.y, line.x + line.width - 720, line.height);
-  const int dimmed = WelcomeBrightness(*menu, besideSure);
-  EXPECT_GE(dimmed, 0);
-  EXPECT_LT(dimmed, bare * 8 / 10);
-  Stage().CloseTopActor(0, GameTheater::Stage::kNoTransition);
-  mHarness->runFor(300);
+  // Right of the quit question's frame: still seen, darkened like the menu around it. A wider
+  // frame may cover it there (-1), but no pop-up leaves it as bright as on the bare menu.
+  const Plumo::Rect lineEnd(720, line.y, line.x + line.width - 720, line.height);
+  for (const PopUp& popUp : kPopUps) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"Dialog", popUp.make(), popUp.name));
+    const int dimmed = WelcomeBrightness(*menu, lineEnd);
+    if (popUp.lineSeen) {
+      EXPECT_GE(dimmed, 0) << popUp.name;
+    }
+    EXPECT_LT(dimmed, bare * 8 / 10) << popUp.name;
+    ASSERT_NO_FATAL_FAILURE(Close(popUp.name));
+    EXPECT_GT(WelcomeBrightness(*menu, line), 200) << "still dimmed after " << popUp.name;
+  }
 
   // Inside the Options frame, which spans the line: nothing of the line shows.
-  Stage().ShowActor(L"Options", new Plumo::Options(), &mListener, false,
-                    GameTheater::Stage::kNoTransition);
-  mHarness->runFor(1200);
+  ASSERT_NO_FATAL_FAILURE(Open(L"Options", new Plumo::Options(), "options_over_welcome"));
   const Plumo::Rect insideOptions(line.x, line.y, 860 - line.x, line.height);
   EXPECT_EQ(WelcomeBrightness(*menu, insideOptions), -1);
   Review("options_over_welcome");
+  ASSERT_NO_FATAL_FAILURE(Close("options_over_welcome"));
+  EXPECT_GT(WelcomeBrightness(*menu, line), 200) << "still covered after the options";
 }
 
 }  // namespace
